The checks on CreateParticleSystem cannot detect two mistakes they are meant to catch. The model being copied holds no particles, so finding the copy empty proves nothing. The model is also not additive, so a copy that always came out non-additive would pass. We want the tests to fail if a copy inherits particles or loses additive blending, since effects rely on both.

The present copy checks look complete, but two of them pass for the wrong reason. The model `part` is a const ParticleSystem built with the additive argument false, and nothing is ever added to it. The test then expects `copy->particles.empty()` and `EXPECT_FALSE(copy->IsAdditive())`. The first holds whether or not the copy takes the model's particles, because there are none to take. The second holds whether the flag is carried over or simply fixed at false.

Two hypothetical faults show this. If CreateParticleSystem also copied the particle vector, `part.particles` has size 0 today, so the copy has size 0 and the check passes. With one particle in `part`, the copy would have size 1 and the same check would fail. If CreateParticleSystem always passed false for the additive argument, copying `part` still yields false, as expected. Copying an additive model would yield false where true is required, and that failure is the one I want to see. I have no sign that the program has either fault; the weakness is in the test's choice of models.

For the particles, the smallest cure is to give `part` one particle before it is copied, which means it can no longer be const. The picture and half-size checks on `part` do not depend on its particles, so they keep their meaning. I also check that `part` still has size 1 after the copy, so that moving the particles out of the model could not go unnoticed either.

For the blending, I prefer a separate test with an additive model to switching `part` to additive. Switching would only exchange one blind spot for another, since a flag fixed at true would then pass. Keeping the alpha copy and adding an additive one covers both values. The header promises that the copy has the model's window as well, so the new test compares GetWindow with the fixture's window. It also checks that the copied picture is still 4 by 4, the size of the `white` picture.

The getter alone does not show that the copy draws additively, so the new test also reads pixels. The model holds a blue particle at (12, 12), and the copy receives a green one at (32, 32). Over a red background the copy must give yellow at (32, 32), because red and green add up; with alpha blending at full alpha that pixel would be green. At (12, 12) it must stay red, because the blue particle belongs to the model. Drawing the model afterwards must give magenta at (12, 12) and red at (32, 32), which shows that the two particle lists are independent. The quads are 10 by 10 and the centres are 20 pixels apart on each axis, so they do not overlap. All the colours have channels of 0 or 255, so exact comparison is safe and no tolerance is needed.

@@ -134,7 +134,10 @@
 
     // A rectangle is copied without blending over an opaque black picture;
     // the part beyond the source stays black.
-    const ParticleSystem part(*gameWindow, source, sf::IntRect(4, 4, 6, 6), false, 13, 9);
+    ParticleSystem part(*gameWindow, source, sf::IntRect(4, 4, 6, 6), false, 13, 9);
+    // The system copied below holds a particle, so that an empty copy shows that none was taken
+    // over.
+    part.AddParticle(Dot(20, 30, sf::Color::Red));
     ASSERT_EQ(part.GetImage().getSize(), sf::Vector2u(6, 6));
     EXPECT_EQ(part.GetImage().getPixel(1, 2), sf::Color(10, 20, 30, 40));
     EXPECT_EQ(part.GetImage().getPixel(0, 0), sf::Color(0, 0, 0, 0));
@@ -158,6 +161,30 @@
     EXPECT_FALSE(copy->IsAdditive());
     EXPECT_NE(copy->GetTexture(), part.GetTexture());
     EXPECT_TRUE(copy->particles.empty());
+    EXPECT_EQ(part.Size(), 1u);
+}
+
+// An additive model is needed here: a copy of an alpha system is right even when the blend mode is
+// not taken over.
+TEST_F(ParticleSystemGl, ACopyOfAnAdditiveSystemAddsColoursAndDrawsOnlyItsOwnParticles) {
+    ParticleSystem model(*gameWindow, white, sf::IntRect(0, 0, 0, 0), true, 10, 10);
+    model.AddParticle(Dot(12, 12, sf::Color::Blue));
+
+    const std::unique_ptr<ParticleSystem> copy = CreateParticleSystem(model);
+    EXPECT_TRUE(copy->IsAdditive());
+    EXPECT_EQ(copy->GetWindow(), gameWindow.get());
+    EXPECT_EQ(copy->GetImage().getSize(), sf::Vector2u(4, 4));
+
+    // Green added to red is yellow; the model's particle at (12, 12) is not drawn by the copy.
+    copy->AddParticle(Dot(32, 32, sf::Color::Green));
+    sf::Image picture = Render(*copy, sf::Color::Red);
+    EXPECT_EQ(picture.getPixel(32, 32), sf::Color::Yellow);
+    EXPECT_EQ(picture.getPixel(12, 12), sf::Color::Red);
+
+    // The model keeps its own particle, blue added to red, and does not gain the copy's.
+    picture = Render(model, sf::Color::Red);
+    EXPECT_EQ(picture.getPixel(12, 12), sf::Color::Magenta);
+    EXPECT_EQ(picture.getPixel(32, 32), sf::Color::Red);
 }
 
 TEST_F(ParticleSystemGl, ASystemOutlivingItsWindowIsDestroyedQuietly) {
